The extract command does everything in one long function. It decides what happens to each block file, writes the files, counts the outcomes and builds both the text and the JSON report. The text tally picks its numbers out of an array by position, so reordering the outcomes would silently give wrong counts. Please restructure extract so that deciding, writing and reporting are separate steps, and each count is asked for by the outcome it stands for. Printing the blocks' problems should also be shared by extract, check and build. Output, error messages and the files written must stay exactly as they are.

RunExtract currently carries four jobs in one body. It measures the blocks and compares each one with its block file, it writes the files, it counts the outcomes, and it composes either a JSON document or a text report. The state that ties these jobs together is a set of loose locals: measured, states, old, problems and counts. To change one job I have to read all of them, because any of these locals may be touched further down.

The weakest point is the tally. The function declares counts with a fixed size of 5 and increments counts[static_cast<int>(state)]. The text report then prints counts[0] + counts[3] as written, counts[1] as unchanged and counts[2] as kept. Those numbers are only right because ExtractState happens to list Written, Unchanged, Kept, Replaced, Unreadable in that order. If somebody moved Replaced next to Written, the code would still compile and the summary would quietly report the wrong thing. A sixth enumerator would index past the end of the array.

The JSON branch does not have the same reading problem, since it loops over named states, but it still goes through the same cast and the same array. So the two formats reach the same numbers by two different routes, and only one of them says which outcome it means. I want a single way to ask how many blocks ended in a given state, with the state named at the point of use.

The build side of the program already suggests the shape. BuildPlan.h describes a plan that is worked out over memory, with nothing written there and the caller doing the writing. Extract can follow the same division: a plan that says what becomes of each block file, a command that carries it out, and report functions that only read the plan. I therefore introduce ExtractPlan, which holds the measured blocks, the states and the old bytes of files to be replaced, all in table order.

ExtractPlan gets a Count member that applies std::count to the states. It replaces both the array and the separate problems counter, because a block is marked Unreadable exactly when its measured problem is not empty. Counting Unreadable therefore gives the same number that problems holds today. Each call scans the states again, but a report makes only a handful of such calls, so a cached table of counts would bring back the bookkeeping I want to remove.

PlanExtract takes over the comparison loop with its decisions unchanged. A block with a problem is Unreadable and its file is not looked at. A block without a file keeps the initial Written. An existing file with the same bytes is Unchanged. A file that differs is Replaced when force is set, with its bytes kept in old, and Kept otherwise. I pass force as a plain bool, since that is the only option this decision depends on.

I leave the writing loop in RunExtract. It is short, it is the only step that changes the disk, and it should stay visibly guarded by problems == 0. ProjectCommands.h promises that no block file changes when a block cannot be read or a write fails, and keeping BlockFileWrites in the command keeps that promise easy to check. The loop still moves the old bytes into Write, so the plan cannot be const in RunExtract. The report functions never read old, so the move does them no harm.

A small project shows that the text tally is unaffected. Take three blocks: one with no block file, one whose file matches, and one whose file was edited. Without --force the present code ends with counts of 1, 1, 1, 0 and 0, and the summary says 1 written, 1 unchanged, 1 kept. With the plan, Count(Written) + Count(Replaced) is 1 + 0, Count(Unchanged) is 1 and Count(Kept) is 1, so the sentence is the same. With --force the third block becomes Replaced, and both versions say 2 written, 1 unchanged, 0 kept.

The per-block wording has a corner that is easy to lose. When some block cannot be read, every other block is shown as "not written", but a Kept block still gets its explanation appended. With a block named menu in the folder blocks and GAME.DAT as the file, the text today is "not written: blocks/menu.bin differs from GAME.DAT (edited?); --force replaces it". It would be tempting to return early for "not written", but that would drop the hint about --force. ExtractLines therefore starts from the same base text, overrides it for Unreadable, and appends the explanation for Kept independently of the other blocks.

The JSON report deliberately differs from the text in that same situation: it gives the decided state through ExtractStateName even when nothing is written. ExtractJson keeps that. It also keeps the order in which keys are set, because Json is used here as an ordered document and scripts or tests may compare the whole output. The summary still lists the five states in its present sequence, and the counts remain unsigned numbers.

The third piece of duplication is the printing of problems. RunExtract loops over its measured blocks and calls PrintProblem for each non-empty problem, while PrintProblems does the same over plan.blocks for check and build. MeasuredBlock and PlannedBlock are different types, but both have a problem string. I turn PrintProblems into a small template over a vector of either type and place it next to PrintProblem, so that it is defined before all three commands need it. RunCheck and RunBuild then pass plan.blocks.

I considered a common base class for the two block types, or copying the problem strings into a separate list first. The first would touch BuildPlan.h for the sake of a two-line loop, and the second would allocate only to print. I also considered folding extract into BuildPlan itself, but its states describe edited and missing blocks for a build, not what happens to a block file, so sharing the type would blur both meanings.

The order of effects matters as much as the text. Planning finishes before any file is written, the report is printed after the writes, and the problems go out after the report and before the EProjectError is thrown. A write that fails still leaves RunExtract before any report appears. main.cpp calls RunExtract, RunCheck and RunBuild with the parsed options, and those signatures do not change, so nothing outside has to follow.

A test should pin the observable result rather than the new structure. I would cover one project whose blocks end up Written, Unchanged and Kept, then the same project with --force, checking the summary sentence and the JSON counts in both. A second project should pair an unreadable block with an edited one, and check the "not written" text with its --force hint, the problem on standard error, the final error message, and that no block file changes. Check and build each need one problem case to show that their messages still come out once per block.

@@ -148,6 +148,13 @@
 
 void PrintProblem(const std::string& problem) {
     PutText(stderr, "velmor-rle: " + frame::ShownErrorMessage(problem) + "\n");
+}
+
+// Prints the problem of each block that has one, measured or planned.
+template <typename Block>
+void PrintProblems(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks)
+        if (!block.problem.empty()) PrintProblem(block.problem);
 }
 
 // ---- extract -------------------------------------------------------------
@@ -223,6 +230,89 @@
     bool done_ = false;
     std::vector<Written> written_;
 };
+
+// What an extract does: the blocks as the project's file holds them, and what
+// becomes of each one's block file, in table order.
+struct ExtractPlan {
+    std::vector<MeasuredBlock> measured;
+    std::vector<ExtractState> states;
+    std::vector<std::optional<ByteArray>> old; // the bytes of a file to replace
+
+    std::size_t Count(ExtractState state) const {
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+    }
+};
+
+// Compares every block with its block file; writes nothing. With force, a
+// file that differs is replaced instead of kept.
+ExtractPlan PlanExtract(const Project& project, const ByteArray& file, bool force) {
+    const ProjectTable& table = project.table;
+    ExtractPlan plan;
+    plan.measured = project::MeasureBlocks(table, file);
+    plan.states.resize(table.blocks.size(), ExtractState::Written);
+    plan.old.resize(table.blocks.size());
+    for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+        if (!plan.measured[i].problem.empty()) {
+            plan.states[i] = ExtractState::Unreadable;
+            continue;
+        }
+        const std::string path = project.BlockPath(table.blocks[i]);
+        if (!frame::FileExists(path)) continue;
+        ByteArray existing = ReadWholeFile(path);
+        if (existing == plan.measured[i].bytes) {
+            plan.states[i] = ExtractState::Unchanged;
+        } else if (force) {
+            plan.states[i] = ExtractState::Replaced;
+            plan.old[i] = std::move(existing);
+        } else {
+            plan.states[i] = ExtractState::Kept;
+        }
+    }
+    return plan;
+}
+
+// One line a block; one unreadable block keeps every file from being written.
+std::string ExtractLines(const ProjectTable& table, const ExtractPlan& plan) {
+    const BlockLines lines(table);
+    const bool written = plan.Count(ExtractState::Unreadable) == 0;
+    std::string text;
+    for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+        const ExtractState state = plan.states[i];
+        std::string became = written ? ExtractStateName(state) : "not written";
+        if (state == ExtractState::Unreadable) became = "cannot be read";
+        if (state == ExtractState::Kept) {
+            became += ": " + project::BlockFilePath(table, table.blocks[i]) + " differs from " + table.file +
+                      " (edited?); --force replaces it";
+        }
+        text += lines.Line(table.blocks[i], plan.measured[i], became);
+    }
+    return text;
+}
+
+Json ExtractJson(const ProjectTable& table, const ExtractPlan& plan) {
+    Json document;
+    document["command"] = "extract";
+    document["project"] = table.projectName;
+    document["file"] = table.file;
+    document["folder"] = table.folder;
+    Json blocks = Json::array();
+    for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+        Json block = BlockJson(table.blocks[i], plan.measured[i]);
+        block["state"] = ExtractStateName(plan.states[i]);
+        block["block_file"] = project::BlockFilePath(table, table.blocks[i]);
+        if (!plan.measured[i].problem.empty()) block["problem"] = plan.measured[i].problem;
+        blocks.push_back(std::move(block));
+    }
+    document["blocks"] = std::move(blocks);
+    Json summary;
+    summary["blocks"] = table.blocks.size();
+    for (const ExtractState state : {ExtractState::Written, ExtractState::Unchanged, ExtractState::Kept,
+                                     ExtractState::Replaced, ExtractState::Unreadable}) {
+        summary[ExtractStateName(state)] = plan.Count(state);
+    }
+    document["summary"] = std::move(summary);
+    return document;
+}
 
 // ---- check and build -------------------------------------------------------
 
@@ -350,103 +440,42 @@
     return document;
 }
 
-void PrintProblems(const BuildPlan& plan) {
-    for (const PlannedBlock& block : plan.blocks)
-        if (!block.problem.empty()) PrintProblem(block.problem);
-}
-
 } // namespace
 
 void RunExtract(const Options& options) {
     const Project project = LoadProjectFile(options.project);
     const ProjectTable& table = project.table;
     const ByteArray file = ReadWholeFile(project.filePath);
-    std::vector<MeasuredBlock> measured = project::MeasureBlocks(table, file);
-
-    std::vector<ExtractState> states(table.blocks.size(), ExtractState::Written);
-    std::vector<std::optional<ByteArray>> old(table.blocks.size());
-    std::size_t problems = 0;
-    for (std::size_t i = 0; i < table.blocks.size(); ++i) {
-        if (!measured[i].problem.empty()) {
-            states[i] = ExtractState::Unreadable;
-            ++problems;
-            continue;
-        }
-        const std::string path = project.BlockPath(table.blocks[i]);
-        if (!frame::FileExists(path)) continue;
-        ByteArray existing = ReadWholeFile(path);
-        if (existing == measured[i].bytes) {
-            states[i] = ExtractState::Unchanged;
-        } else if (options.force) {
-            states[i] = ExtractState::Replaced;
-            old[i] = std::move(existing);
-        } else {
-            states[i] = ExtractState::Kept;
-        }
-    }
+    ExtractPlan plan = PlanExtract(project, file, options.force);
+    const std::size_t problems = plan.Count(ExtractState::Unreadable);
 
     if (problems == 0) {
         BlockFileWrites writes(project.BlockFolder());
         for (std::size_t i = 0; i < table.blocks.size(); ++i) {
-            if (states[i] == ExtractState::Written || states[i] == ExtractState::Replaced) {
-                writes.Write(project.BlockPath(table.blocks[i]), measured[i].bytes, std::move(old[i]));
+            const ExtractState state = plan.states[i];
+            if (state == ExtractState::Written || state == ExtractState::Replaced) {
+                writes.Write(project.BlockPath(table.blocks[i]), plan.measured[i].bytes,
+                             std::move(plan.old[i]));
             }
         }
         writes.Done();
     }
 
-    std::size_t counts[5] = {};
-    for (const ExtractState state : states)
-        ++counts[static_cast<int>(state)];
-    const std::string folder = table.folder;
     if (options.format == ReportFormat::Json) {
-        Json document;
-        document["command"] = "extract";
-        document["project"] = table.projectName;
-        document["file"] = table.file;
-        document["folder"] = folder;
-        Json blocks = Json::array();
-        for (std::size_t i = 0; i < table.blocks.size(); ++i) {
-            Json block = BlockJson(table.blocks[i], measured[i]);
-            block["state"] = ExtractStateName(states[i]);
-            block["block_file"] = project::BlockFilePath(table, table.blocks[i]);
-            if (!measured[i].problem.empty()) block["problem"] = measured[i].problem;
-            blocks.push_back(std::move(block));
-        }
-        document["blocks"] = std::move(blocks);
-        Json summary;
-        summary["blocks"] = table.blocks.size();
-        for (const ExtractState state : {ExtractState::Written, ExtractState::Unchanged, ExtractState::Kept,
-                                         ExtractState::Replaced, ExtractState::Unreadable}) {
-            summary[ExtractStateName(state)] = counts[static_cast<int>(state)];
-        }
-        document["summary"] = std::move(summary);
-        PrintJson(document);
-    } else {
-        const BlockLines lines(table);
-        std::string text;
-        for (std::size_t i = 0; i < table.blocks.size(); ++i) {
-            std::string state = problems > 0 && states[i] != ExtractState::Unreadable
-                                    ? "not written"
-                                    : ExtractStateName(states[i]);
-            if (states[i] == ExtractState::Unreadable) state = "cannot be read";
-            if (states[i] == ExtractState::Kept) {
-                state += ": " + project::BlockFilePath(table, table.blocks[i]) + " differs from " +
-                         table.file + " (edited?); --force replaces it";
-            }
-            text += lines.Line(table.blocks[i], measured[i], state);
-        }
+        PrintJson(ExtractJson(table, plan));
+    } else {
+        std::string text = ExtractLines(table, plan);
         if (problems == 0) {
-            text += "Extracted " + Blocks(table.blocks.size()) + " into " + folder + ": " +
-                    std::to_string(counts[0] + counts[3]) + " written, " + std::to_string(counts[1]) +
-                    " unchanged, " + std::to_string(counts[2]) + " kept\n";
+            text += "Extracted " + Blocks(table.blocks.size()) + " into " + table.folder + ": " +
+                    std::to_string(plan.Count(ExtractState::Written) + plan.Count(ExtractState::Replaced)) +
+                    " written, " + std::to_string(plan.Count(ExtractState::Unchanged)) + " unchanged, " +
+                    std::to_string(plan.Count(ExtractState::Kept)) + " kept\n";
         }
         WriteText(stdout, text);
     }
 
     if (problems > 0) {
-        for (const MeasuredBlock& m : measured)
-            if (!m.problem.empty()) PrintProblem(m.problem);
+        PrintProblems(plan.measured);
         throw project::EProjectError(Blocks(problems) + " of " + table.projectName +
                                      " cannot be read; no block file written");
     }
@@ -467,7 +496,7 @@
             plan.problems == 0 ? "every block fits its room\n" : Blocks(plan.problems) + " with a problem\n";
         WriteText(stdout, text);
     }
-    PrintProblems(plan);
+    PrintProblems(plan.blocks);
     return plan.problems == 0;
 }
 
@@ -510,7 +539,7 @@
     }
     if (plan.problems > 0) {
         if (json) PrintJson(document);
-        PrintProblems(plan);
+        PrintProblems(plan.blocks);
         throw project::EProjectError(Blocks(plan.problems) + " of " + table.projectName +
                                      " cannot be built; " +
                                      (options.dryRun ? "dry run, nothing written" : "nothing written"));
